When one of the AMF0 tests fails, the output often doesn't say what went wrong. The broken-input test runs eight buffers through one check, and a failure doesn't say which buffer was accepted. The tests that read object members by name use the result without checking that the member exists, so a lost member would probably crash the test program instead of failing one test. A refusal at the nesting limit doesn't mention the limit's value either. Please make these failures explain themselves, with the existing checks kept as strict as they are.

These tests check the right things, but three spots report badly when the decoder regresses. In RefusesBrokenInput, all eight buffers pass through a single EXPECT_FALSE in a loop. In the two tests that look up object members, the result of Member is dereferenced straight away. At the nesting limit, a failure shows only the AmfDecode expression and its result, not how deep the input was.

The loop is the easiest to see. Each buffer has a comment such as "AMF3 switch" or "number cut short", but a comment never reaches the test output. Suppose the decoder began to accept the one-byte buffer 0x11. Today the failure quotes AmfDecode(c.data(), c.size(), v), with actual true and expected false, and it would read exactly the same for any of the other seven buffers. Someone then has to add a print or use a debugger to find the case. With the description stored beside the bytes and streamed into the assertion, the same failure also says "accepted: AMF3 switch".

The member lookups are worse, because they may produce no failure report at all. Member is documented to return null when the name is absent or the value is not an object. If the decoder dropped "n" from the object, v[3].Member("n")->number would read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the program and takes the remaining tests with it. Once the pointer is held in a local and checked with ASSERT_NE, the same regression gives an ordinary failure saying that member "n" is missing. When the member is present, the comparison with -2.5 runs as it does now. The same holds for "b" in that test and for "a" in the ECMA array.

I choose ASSERT_NE rather than EXPECT_NE for the pointers, because EXPECT_NE would record the failure and then carry on into the very dereference I want to avoid. The price is that the checks further down in that test do not run once a member is missing. I accept that, since the present code would probably crash at the same point and not reach them either. Each assertion sits directly before the first use of its pointer, so whatever comes earlier in the test is still reported.

For the broken buffers, a small local struct with a name and the bytes is enough. SCOPED_TRACE would also work, but there is only one assertion in the loop, so streaming the name into it is simpler. Printing just the loop index would force the reader to count rows, and the numbers would shift whenever a case is inserted. Value-parameterised tests would give each buffer its own test name, but that is a lot of machinery for eight short rows. The descriptions keep the wording of the comments they replace, so the table stays as readable as it is now. The loop keeps EXPECT_FALSE, so one accepted buffer does not hide the others.

At the depth limit, the useful fact is the number behind kAmfMaxDepth, which is 16 at the moment. Streaming the constant itself means the message reads "refused 16 nested objects" today and follows the constant if someone changes it. A literal in the text would go stale.

None of this changes what has to hold for the tests to pass. The bytes and the expected values stay as they are, and the only new conditions are the non-null checks, which the dereferences already depend on. The decoder needs no change, and the assertions come from the test library already in use.

To confirm the messages, it should be enough to break an expectation locally, for instance by looking up a name that was never written or by putting a valid buffer in the table. The first should end in a normal failure that names the member, and the second in a failure that carries that row's description.

@@ -54,8 +54,14 @@
     EXPECT_EQ(v[3].MemberString("code"), "NetConnection.Connect.Rejected");
     EXPECT_EQ(v[3].MemberString("reason"), "usage_limit");
     // 1 and -2.5 have exact double forms, so they can be compared without a tolerance.
-    EXPECT_EQ(v[3].Member("n")->number, -2.5);
-    EXPECT_TRUE(v[3].Member("b")->boolean);
+    // Member returns null for an absent name, so each pointer is asserted before it is followed: a
+    // lost member then fails this test instead of crashing the whole test program.
+    const AmfValue* n = v[3].Member("n");
+    ASSERT_NE(n, nullptr) << "member \"n\" is missing";
+    EXPECT_EQ(n->number, -2.5);
+    const AmfValue* b = v[3].Member("b");
+    ASSERT_NE(b, nullptr) << "member \"b\" is missing";
+    EXPECT_TRUE(b->boolean);
     EXPECT_EQ(v[3].MemberString("missing"), "");
     EXPECT_EQ(v[3].MemberString("n"), "");  // not a string
     EXPECT_EQ(v[4].string.size(), 70000u);
@@ -88,7 +94,9 @@
     ASSERT_TRUE(AmfDecode(data.data(), data.size(), v));
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].type, AmfValue::Type::EcmaArray);
-    EXPECT_EQ(v[0].Member("a")->number, 1.0);
+    const AmfValue* a = v[0].Member("a");
+    ASSERT_NE(a, nullptr) << "member \"a\" is missing";
+    EXPECT_EQ(a->number, 1.0);
     EXPECT_EQ(v[1].items.size(), 2u);
     EXPECT_EQ(v[2].type, AmfValue::Type::Date);
 }
@@ -96,19 +104,23 @@
 TEST(Amf0, RefusesBrokenInput) {
     // Each case must fail by itself. For the strict array, a decoder that allocated by the claimed
     // count would ask for 4294967295 items on the strength of five bytes.
-    const std::vector<uint8_t> cases[] = {
-        Bytes({0x00, 1, 2, 3}),                 // number cut short
-        Bytes({0x02, 0, 5, 'a', 'b'}),          // string longer than the data
-        Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF}),  // long string longer than the data
-        Bytes({0x03, 0, 1, 'a'}),               // object without a value or end
-        Bytes({0x07, 0, 1}),                    // reference: not used by RTMP commands
-        Bytes({0x11}),                          // AMF3 switch
-        Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF}),  // strict array claiming 4 billion items
-        Bytes({0x01}),                          // boolean without its byte
+    struct BrokenInput {
+        const char* name;  // printed when the decoder accepts the data
+        std::vector<uint8_t> data;
+    };
+    const BrokenInput cases[] = {
+        {"number cut short", Bytes({0x00, 1, 2, 3})},
+        {"string longer than the data", Bytes({0x02, 0, 5, 'a', 'b'})},
+        {"long string longer than the data", Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"object without a value or end", Bytes({0x03, 0, 1, 'a'})},
+        {"reference: not used by RTMP commands", Bytes({0x07, 0, 1})},
+        {"AMF3 switch", Bytes({0x11})},
+        {"strict array claiming 4 billion items", Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"boolean without its byte", Bytes({0x01})},
     };
     for (const auto& c : cases) {
         std::vector<AmfValue> v;
-        EXPECT_FALSE(AmfDecode(c.data(), c.size(), v));
+        EXPECT_FALSE(AmfDecode(c.data.data(), c.data.size(), v)) << "accepted: " << c.name;
     }
 }
 
@@ -136,7 +148,8 @@
     // The failed decode may have left values behind, so the vector is emptied before it is used
     // again.
     v.clear();
-    EXPECT_TRUE(AmfDecode(shallow.data(), shallow.size(), v));
+    EXPECT_TRUE(AmfDecode(shallow.data(), shallow.size(), v))
+        << "refused " << kAmfMaxDepth << " nested objects, which is within the limit";
 }
 
 }  // namespace
